The tests of a cancelled merge should also cover a destination that already holds a file. Today the cancel partway through a merge runs into an empty folder, and the cancel that arrives before the first step is tried with a split alone. Both situations should be pinned for a merge over an existing file, because a user who cancels must not lose that file.

The check after a merge cancelled at block 35 expects FileCount(joined.path()) to be 0, because the folder was empty before the run. That proves the unfinished join is removed, but it says nothing about a user's own file under the destination name. The test for a cancel set before the run sets ComminuteJob.runState and calls Split, so it never asks the same question of a merge.

The weakness shows with a concrete worker. Suppose a merge wrote straight into report.doc and deleted it on cancel. With the present lines the folder ends with 0 files, which is exactly what is expected, so the fault passes. If report.doc first holds 5000 bytes of value 1, the same worker still leaves 0 files, but now the test expects 1 file with those 5000 bytes, and it fails. MergeJobRecord promises that an existing file is replaced only once the new one is whole, so a correct worker meets the stronger expectation.

For the cancel partway through, I run the merge a second time in the same test, over an existing file, and reuse rec.onProgress so that the cancel falls at the same block. The progress must again be OneTo(35), which shows that the run was really joining chips when it stopped and did not refuse the destination at the start. I place this run before the check that chip 3 is unchanged, so that check then covers both runs. Turning the test into a loop over rows would also work, but it would rewrite checks that are fine as they stand for the sake of one more case.

For the early cancel, I extend the existing test with a merge of two chips of 1 MB each and set MergeJob.runState to kRunCancel before calling Merge. The split half keeps its expectation that out is empty, and that check has to come before the chips are made, since they go into the same folder. The merge must end with kOutcomeCancelled, keep the 5000 bytes and leave exactly 1 file in joined. Two chips matter little for the cancel itself, but they make it an ordinary set that would otherwise finish and replace the file, so a lost cancel fails on both the outcome and the contents.

I do not assert how many progress notifications the early merge posts. The split half makes no such claim either, and what the user cares about is the outcome and the file. In both cases the file count matters beside the contents: an abandoned temporary would leave report.doc intact and still litter the folder. Nothing outside these tests has to change, and the fixture probably already resets MergeJob.runState afterwards, as its counterpart for the split needs the same care.

@@ -517,6 +517,18 @@
     // The folder was empty before the run. After a cancel, the partial join is removed, so nothing
     // at all remains.
     EXPECT_EQ(FileCount(joined.path()), 0u) << "the unfinished join is removed";
+
+    // The same cancel over a file already there: the unfinished join goes, that file stays.
+    const Bytes there(5000, 1);
+    WriteFile(dest, there);
+    Recorder over;
+    over.onProgress = rec.onProgress;
+    Merge(over, 5, dest);
+    EXPECT_EQ(over.outcome(), kOutcomeCancelled);
+    EXPECT_EQ(over.progress(WM_MERGE_PROGRESS, WM_MERGE_DONE), OneTo(35)) << "no block after the check";
+    EXPECT_EQ(ReadFile(dest), there) << "the file already there is untouched";
+    EXPECT_EQ(FileCount(joined.path()), 1u) << "no temporary is left";
+
     EXPECT_EQ(ReadFile(ChipName(base, 3)), Slice(data, 2 * MB, 3 * MB)) << "chips are never changed";
 }
 
@@ -530,6 +542,20 @@
     Split(rec, 1, 2);
     EXPECT_EQ(rec.outcome(), kOutcomeCancelled);
     EXPECT_EQ(FileCount(out.path()), 0u);
+
+    // A merge keeps such a cancel too, and the file it was about to replace stays. The chips are
+    // made only now, because the check above wants the folder empty.
+    const Bytes data = RandomBytes(2 * MB, 14);
+    MakeChips({Slice(data, 0, MB), Slice(data, MB, 2 * MB)});
+    const Bytes there(5000, 1);
+    const PathString dest = joined / "report.doc";
+    WriteFile(dest, there);
+    MergeJob.runState = kRunCancel;
+    Recorder merge;
+    Merge(merge, 2, dest);
+    EXPECT_EQ(merge.outcome(), kOutcomeCancelled);
+    EXPECT_EQ(ReadFile(dest), there) << "the file already there is untouched";
+    EXPECT_EQ(FileCount(joined.path()), 1u) << "no temporary is left";
 }
 
 // Spins with no timeout until the worker thread reports that it is no longer busy. A hung worker
